The input freshness tests never switch the dispatcher off, although its contract covers that time: buttons are recorded, nothing is passed on, and a button pressed then has its release withheld too. A regression there would give a listener a release without a press, or leave polling code with stale buttons.

Please cover the disabled period: silence while it lasts, the release of a button pressed or let go during it, and a listener registered in the middle of it. Also check that withheld releases and withheld touches still show in the dispatcher's own state. Tests must not leave the dispatcher disabled.

The dispatcher has two audiences. Listeners get callbacks, while pollers ask it directly through `isDown`, `isPressed`, `isReleased` and `getTouches`. The comment that opens these tests describes only the first audience, and only one reason for withholding input, namely that the receiver changed. The contract in the dispatcher's header names a second reason: while it is disabled it records the buttons and passes nothing on, and a button pressed in that time has its release withheld too. No case here calls `setEnabled`, so that half of the contract can break without any of these tests failing.

The two failures worth catching are different in kind. If the withholding goes wrong, a listener hears "release 5" for a press that it never received, and a screen that acts on release reacts to nothing the player did there. If the recording goes wrong, `isDown` keeps reporting what was true before the dispatcher was disabled, and polling code acts on a stale button. A useful test of the disabled period therefore looks at both the `heard` list and the dispatcher's state.

The fixture needs attention first. It works on `InputDispatcher::instance()`, which is shared, so a case that leaves the dispatcher disabled would silence whichever test comes next in the same process. `TearDown` removes both listeners and then calls `SetUp`, so enabling the dispatcher at the top of `SetUp` covers the start and the end of every case. It goes before the empty touch dispatch and `clearButtons`, so that both of those run on an enabled dispatcher. I prefer this to calling `reset()`, because `reset()` also drops every listener, including any that another test has registered, and the fixture so far removes only its own two.

Most of the new cases end the same way: after something has been withheld, a fresh press and release must be heard in full. Without that ending, a dispatcher that had simply gone deaf would pass. Since the pair is repeated, I add a small `tap` helper beside `finger`. The first test already finishes with exactly this pair for `BUTTON_X`, so it can use the helper too, with the same two calls in the same order.

The first new case covers silence. With `level` registered and the dispatcher disabled, `BUTTON_A` goes down, a finger touches and lifts, and `BUTTON_A` comes up. `isPressed(BUTTON_A)` must hold after the press, `isReleased(BUTTON_A)` must hold after the release, and `heard` must still be empty. Once the dispatcher is enabled, a new finger and a tap must give "level touches 1 down", "level press 4" and "level release 4". The finger completes its whole touch inside the disabled period on purpose, because the header's sentence about input that outlasts that period speaks only of buttons, and I do not want to assert more than it promises.

The second case lets a press outlast the disabled period. `BUTTON_B` goes down while the dispatcher is disabled and comes up after it is enabled. The contract withholds that release, so `heard` stays empty, while `isReleased(BUTTON_B)` is true because the state did change from down to up. The following tap must give "level press 5" and "level release 5". A dispatcher that forgot to withhold would put an extra "level release 5" in front, and the check for an empty list catches that before the tap happens.

The third case is the mirror image: the listener hears the press of `BUTTON_X`, and the button is let go while the dispatcher is disabled. Nothing is passed on in that time, so the release is lost to the listener, and enabling the dispatcher must not deliver it late. I check `heard` right after enabling, when it must hold only "level press 6", and again after a tap, when it must hold that entry followed by a complete press and release.

The fourth case combines the two reasons for withholding. `BUTTON_X` is pressed for `level`, the dispatcher is disabled, `menu` is registered, and the dispatcher is enabled before the button comes up. The receiver changed while the button was held, so `menu` must not hear that release, and being disabled at the time must not hide the change of receiver. The expected list is "level press 6", "menu press 6", "menu release 6", where both menu entries come from the tap.

The existing tests can also say more about the dispatcher's state. In the first test `EXPECT_FALSE(input->isDown(BUTTON_X))` would also hold if the button had merely been cleared. `isReleased` additionally requires that it was down before, so I add that check and keep the old one. In the touch test, the dispatch of two points with one finger still down is withheld from `menu`, yet `getTouches` is documented as the touches of the last dispatch, whoever received them, so its size must be 2 at that point.

None of this needs a change in the dispatcher, since each expectation follows from the behaviour its header states. The `Ear` class can stay as it is too, because its strings already tell listeners, buttons and touches apart. The opening comment does need another sentence, so that it mentions the disabled period and the recorded buttons as well as the change of receiver.

@@ -1,6 +1,7 @@
 // A listener hears only input that began while it had it: the release of a
 // button held when the receiver changed and touches already down then are
-// kept from it.
+// kept from it. While the dispatcher is disabled nothing is passed on at all,
+// but the buttons are still recorded for the code that polls them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 class InputFreshness : public testing::Test {
  protected:
   void SetUp() override {
+    input->setEnabled(true);  // the dispatcher is shared: never leave it disabled
     input->dispatchTouches(TouchList());
     input->clearButtons();
   }
@@ -39,6 +41,10 @@
     SetUp();
   }
   void finger(bool down) { input->dispatchTouches({TouchPoint(Vector2D(5, 5), down)}); }
+  void tap(int button) {
+    input->setButton(button, true);
+    input->setButton(button, false);
+  }
 
   InputDispatcher* input = InputDispatcher::instance();
   std::vector<std::string> heard;
@@ -54,8 +60,8 @@
   input->pushListener(&menu);
   input->setButton(BUTTON_X, false);
   EXPECT_FALSE(input->isDown(BUTTON_X));  // the state itself follows the button
-  input->setButton(BUTTON_X, true);
-  input->setButton(BUTTON_X, false);
+  EXPECT_TRUE(input->isReleased(BUTTON_X));
+  tap(BUTTON_X);
   std::vector<std::string> expected = {"level press 6", "menu press 6", "menu release 6"};
   EXPECT_EQ(heard, expected);
 }
@@ -81,6 +87,7 @@
   input->pushListener(&menu);
   finger(true);
   input->dispatchTouches({TouchPoint(Vector2D(5, 5), true), TouchPoint(Vector2D(9, 9), false)});
+  EXPECT_EQ(input->getTouches().size(), 2u);  // withheld, but recorded
   finger(false);
   finger(true);
   std::vector<std::string> expected = {"level touches 1 down", "menu touches 1 up",
@@ -94,3 +101,55 @@
   finger(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"menu touches 1 up", "menu touches 1 down"}));
 }
+
+TEST_F(InputFreshness, NothingIsPassedOnWhileDisabledButTheButtonsAreRecorded) {
+  input->pushListener(&level);
+  input->setEnabled(false);
+  input->setButton(BUTTON_A, true);
+  EXPECT_TRUE(input->isPressed(BUTTON_A));
+  finger(true);
+  finger(false);
+  input->setButton(BUTTON_A, false);
+  EXPECT_TRUE(input->isReleased(BUTTON_A));
+  EXPECT_TRUE(heard.empty());
+  input->setEnabled(true);
+  finger(true);
+  tap(BUTTON_A);
+  std::vector<std::string> expected = {"level touches 1 down", "level press 4", "level release 4"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(InputFreshness, ReleaseOfAButtonPressedWhileDisabledIsKeptFromTheListener) {
+  input->pushListener(&level);
+  input->setEnabled(false);
+  input->setButton(BUTTON_B, true);
+  input->setEnabled(true);
+  input->setButton(BUTTON_B, false);  // its press was not heard either
+  EXPECT_TRUE(input->isReleased(BUTTON_B));
+  EXPECT_TRUE(heard.empty());
+  tap(BUTTON_B);
+  EXPECT_EQ(heard, (std::vector<std::string>{"level press 5", "level release 5"}));
+}
+
+TEST_F(InputFreshness, ReleaseWhileDisabledIsNotDeliveredLate) {
+  input->pushListener(&level);
+  input->setButton(BUTTON_X, true);
+  input->setEnabled(false);
+  input->setButton(BUTTON_X, false);
+  input->setEnabled(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"level press 6"}));
+  tap(BUTTON_X);
+  EXPECT_EQ(heard, (std::vector<std::string>{"level press 6", "level press 6", "level release 6"}));
+}
+
+TEST_F(InputFreshness, ListenerRegisteredWhileDisabledIsSparedAButtonHeldBefore) {
+  input->pushListener(&level);
+  input->setButton(BUTTON_X, true);
+  input->setEnabled(false);
+  input->pushListener(&menu);
+  input->setEnabled(true);
+  input->setButton(BUTTON_X, false);  // pressed for the level: not the menu's
+  EXPECT_TRUE(input->isReleased(BUTTON_X));
+  tap(BUTTON_X);
+  EXPECT_EQ(heard, (std::vector<std::string>{"level press 6", "menu press 6", "menu release 6"}));
+}
